The scene script test overwrites the process-wide scene program table with made-up handles and leaves the parameter block holding a script's slots. Any later test in the same process then sees programs that do not exist. Both should be as the test found them once it ends.

The test fills SceneProgramTable with 0x5000 + i so that the recording seam can fold a known program number into the digest. Those numbers are not handles that any GL build produced. The table is global, and its contract says that 0 means no program and that readers take a handle at each use. After the test has overwritten it, a later reader in the same process takes an invented number for a built program. ParameterBlock has the same problem: it is global too, every scene script fills it, and after the test it holds whatever the scripts wrote last.

I want the saved state in a small scope object, in the manner of SceneDrawScope, which this test already uses to swap the draw seam and put it back. The constructor copies both arrays, and the destructor copies them back. Writing zeros at the end of the test would be shorter, but it would be wrong if real programs had been built earlier in the process, because their handles would be lost. A destructor also runs on every way out of the test body, so an early return or a fatal assertion added later cannot skip the restore.

The scope has to be declared before the loop that writes the table, otherwise it would save the invented handles. Being declared first, it is also destroyed after the SceneDrawScope, so the recording seam is gone by the time the arrays go back. Nothing is restored while the scripts run, so the program numbers and slots fed to the digest are the same as today and both golden values stand. The copies need std::copy_n, hence the algorithm header. I delete the copy operations because a second copy would restore the arrays twice.

Take a process where nothing has been built, so SceneProgramTable[0] and SceneProgramTable[8] are 0. Today they are 0x5000 and 0x5008 after the test, whereas with the scope they are 0 again. If slot 0 held a real handle such as 3, it is 0x5000 afterwards today and would be 3. The existing digests already pin down what the scripts do. A separate test of the restore would depend on the order in which tests run, so I do not add one.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The program table and the parameter block, both process-wide, put back on the way out as the
+// scope found them: the handles this test invents must not pass for built programs after it.
+class ProgramsAndSlotsScope {
+  public:
+    ProgramsAndSlotsScope() {
+        std::copy_n(SceneProgramTable, SceneProgramCount, programs_);
+        std::copy_n(ParameterBlock, ParameterCount, slots_);
+    }
+    ~ProgramsAndSlotsScope() {
+        std::copy_n(programs_, SceneProgramCount, SceneProgramTable);
+        std::copy_n(slots_, ParameterCount, ParameterBlock);
+    }
+    ProgramsAndSlotsScope(const ProgramsAndSlotsScope &) = delete;
+    ProgramsAndSlotsScope &operator=(const ProgramsAndSlotsScope &) = delete;
+
+  private:
+    GLuint programs_[SceneProgramCount];
+    float slots_[ParameterCount];
+};
 
 uint64_t Digest = 14695981039346656037ull; // FNV-1a 64
 
@@ -58,6 +79,7 @@
 // Golden digests, computed once from the build of this commit, whose every script had been
 // checked row by row against slot values worked out by hand from the scene formulas.
 TEST(SceneScripts, SlotsReadsAndDrawsOverEveryScenesSpan) {
+    const ProgramsAndSlotsScope found; // before the first write to either
     for (int i = 0; i < SceneProgramCount; ++i) SceneProgramTable[i] = 0x5000 + i;
     const SceneDrawScope recorded(
         {[](void *, GLuint program) { feed('p', program), feed('b', ParameterBlock); },
